The horde spawner test that pairs groups with spawn points only counts what comes out. All of its points are the origin, so a spawner that put a group at the wrong point would still pass. The case most likely to go wrong is the group after one that has no character. I want the test to establish that each spawned group stands at its own point, holds its own number of characters, and is still inactive and scaled to zero after the first frame. The existing counts and the release timing checks must stay as strict as they are.

The pairing test builds a horde of three groups: two goblins, a group with no character and an amount of 3, and one goblin. It gives the spawner 2, 4 or 0 points, runs one frame, and compares the number of instances and characters. Its comment says that groups pair with points by index, but the points come from `std::vector<eng::Vec3> points(c.points, eng::Vec3(0))`, so they are all the same place. Nothing in the loop reads a position, and reading one would prove little while the points coincide.

The four-point case shows the gap. Suppose the spawner skipped the empty group correctly but placed the last goblin at the second point instead of the third. It would still build 2 instances and 3 characters, which are the two numbers that the present lines compare, so the test would pass. Placing all the groups at the first point would pass as well. The two-point case does show that the empty group takes up a point when counting, because the last group gets no instance there. It says nothing about which point the last group uses once there are enough of them.

I therefore need points that can be told apart and an expectation for which group each instance comes from. Points at (0, 0, 5), (10, 0, 5), (20, 0, 5) and (30, 0, 5) are enough. A character is scattered by at most one unit, so with ten units between neighbours it can only be close to one point. In the four-point case the last goblin must then be within one unit of (20, 0, 5). If it stood around (10, 0, 5), its distance would be at least 9, far above the limit of 1.0001, and the test would fail.

For the expectation, I replace the plain instance count in `Case` with the list of group indices that should get an instance: `{0}` for two points, `{0, 2}` for four and an empty list for none. The old count is the length of that list, so the values 1, 2 and 0 are still checked. This check becomes an `ASSERT_EQ`, because the loop after it uses the same index into both the instances and the list. The character totals of 2, 3 and 0 stay as separate numbers, and I compare them before that assertion so that a wrong instance count does not hide them.

The per-instance size is worth checking too. A total of 3 could also come from one character in the first instance and two in the second. Comparing each instance with the `_amount` of its own group rules that out, and it makes the link between instance and group explicit.

The release test already has the checks I want for a waiting character: inactive, local scale zero, and within 1.0001 of the point. Copying them into the pairing test would leave two versions of the same rule and the same rounding allowance. I prefer a fixture helper that takes an instance and a point, with both tests calling it. The release test passes (3, 0, 3), the point it gives its instance, so its three conditions apply exactly as before.

Timing matters in the pairing test, because it runs a frame before it looks. Its groups have a start delay of 1 second and the horde keeps its default speed multiplier of 1. The engine never advances a frame by more than a third of a second, so no character can be due yet. Checking for inactive characters at zero scale is therefore safe there. I leave the horde with its own delay 0 in the selection test alone, since a character there may already be released.

A failure inside the helper would not say which case it belongs to, so a scoped trace with the number of points covers the whole loop body and replaces the message on each count. With no points the per-instance loop simply does not run. The opening comment of the test file lists what is checked, so it should now also mention where the characters wait.

@@ -1,7 +1,7 @@
 /*
- * Checks when a horde's characters are released and which horde a spawner picks. A SpawnerInstance
- * creates its group's characters up front, inactive and scaled to zero, and Tick then releases
- * them one at a time; a HordeSpawner pairs groups with points and builds those instances. The
+ * Checks where a horde's characters wait, when they are released and which horde a spawner picks. A
+ * SpawnerInstance creates its group's characters up front, inactive and scaled to zero, and Tick then
+ * releases them one at a time; a HordeSpawner pairs groups with points and builds those instances. The
  * first test steps an instance by hand, while the others put a spawner in the scene and run one
  * frame before looking at it. The selected horde is static state shared by the spawners, so it has
  * to be set before that frame.
@@ -45,6 +45,15 @@
     g._spawnRate = rate;
     return g;
   }
+  // For an instance that has released nothing yet: its characters are switched off, scaled to zero
+  // and scattered around `point` by at most one unit, with a little room for rounding.
+  void ExpectWaitingAround(const HordeSpawner::SpawnerInstance& instance, const eng::Vec3& point) const {
+    for (const auto& ch : instance.Instances()) {
+      EXPECT_FALSE(ch->Owner().ActiveSelf());
+      EXPECT_EQ(ch->GetTransform().LocalScale(), eng::Vec3(0));
+      EXPECT_LE(glm::length(ch->GetTransform().Position() - point), 1.0001f);
+    }
+  }
   // Fills the fields before MakeLive, so the component goes live with its horde, points and
   // database in place. The horde is held by address, so a local HordeData has to stay alive while
   // frames run.
@@ -78,13 +87,7 @@
     const HordeData::SpawnData group = Group(goblin, c.amount, c.startDelay, c.rate);
     HordeSpawner::SpawnerInstance instance(group, {3, 0, 3}, c.speed);
     ASSERT_EQ(instance.Instances().size(), static_cast<size_t>(c.amount));
-    for (const auto& ch : instance.Instances()) {
-      EXPECT_FALSE(ch->Owner().ActiveSelf());
-      EXPECT_EQ(ch->GetTransform().LocalScale(), eng::Vec3(0));
-      // Characters are scattered around their point by at most one unit, with a little room for
-      // rounding.
-      EXPECT_LE(glm::length(ch->GetTransform().Position() - eng::Vec3(3, 0, 3)), 1.0001f);
-    }
+    ExpectWaitingAround(instance, {3, 0, 3});
     std::vector<float> released;
     std::vector<const Bravik::FightSystem::Character*> order;
     const float step = 0.02f;
@@ -113,19 +116,32 @@
   HordeData horde;
   horde._characters = {Group(goblin, 2, 1, 1), Group(nullptr, 3, 1, 1), Group(goblin, 1, 1, 1)};
   struct Case {
-    size_t points, instances, characters;
+    size_t points, characters;
+    std::vector<size_t> groups;  // indices of the groups that get an instance, in order
   };
   // Groups pair with points by index. Two points reach the first group and the empty one: 1
   // instance, 2 characters. Four points reach all three groups, giving 2 instances and 2 + 1 = 3
-  // characters, with one point left over.
-  for (const Case& c : {Case{2, 1, 2}, Case{4, 2, 3}, Case{0, 0, 0}}) {
+  // characters, with one point left over. The empty group uses up its point, so the last group
+  // stands at the third point, not the second.
+  const Case cases[] = {{2, 2, {0}}, {4, 3, {0, 2}}, {0, 0, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.points << " points");
     eng::Engine::Instance().Reset();
-    std::vector<eng::Vec3> points(c.points, eng::Vec3(0));
+    // Ten units apart, so that a character within one unit of its point is near no other.
+    std::vector<eng::Vec3> points;
+    for (size_t i = 0; i < c.points; ++i) points.emplace_back(10.0f * i, 0.0f, 5.0f);
     eng::LogCapture quiet;
     HordeSpawner& s = MakeSpawner(&horde, points);
     Frames(1);
-    EXPECT_EQ(s.SpawnerInstances().size(), c.instances) << c.points << " points";
-    EXPECT_EQ(s.SpawnedCharacters().size(), c.characters) << c.points << " points";
+    EXPECT_EQ(s.SpawnedCharacters().size(), c.characters);
+    const auto& instances = s.SpawnerInstances();
+    ASSERT_EQ(instances.size(), c.groups.size());
+    for (size_t i = 0; i < instances.size(); ++i) {
+      const size_t group = c.groups[i];
+      EXPECT_EQ(instances[i].Instances().size(), static_cast<size_t>(horde._characters[group]._amount));
+      // The start delay of 1 s is longer than any single frame, so nothing is released yet.
+      ExpectWaitingAround(instances[i], points[group]);
+    }
   }
 }
 
